The tests for the paged language list miss some edges. A last page holding a single language is asked for only one of its empty slots, and the empty list likewise. No case covers a list of one language or an exactly full second page. Paging with no pages is tried forwards only, and paging from a middle page or within a single page is not tried. The paging cases also say nothing about flags. Please cover these situations, with failures that identify the case, so that a slot cannot offer a wrong language or flag unnoticed. Program behaviour stays as it is.

The table of page cases feeds one loop that builds a list of languages, asks Language_Page_Of for a page and compares the result. The five present cases use 7, 6, 13 and 0 languages. They include one last page with a single language, namely page 2 of 7, but no list of one language and no second page that is exactly full. Those are the places where the number of pages, the visible slots and the two buttons are easiest to get wrong together.

The slot checks are thinner than the table suggests. For each case the loop compares Language_In_Slot with Names for the last shown slot only, and then asks for just one slot beyond it. Take 7 languages on page 2, where shown_slots is 1. The present lines ask for slot 1, which must equal Names[0], and slot 2, which must be empty. Slots 3 to 6 are never asked for, although they are just as empty on that page. With 0 languages, only slot 1 is asked for.

I therefore want both checks to run over ranges. The first goes from slot 1 to shown_slots and compares each slot with its entry in Names, so it still includes the last shown slot. The second goes from shown_slots + 1 to Languages_Per_Page + 1 and expects an empty string. For 7 languages on page 2 it now covers slots 2 to 7. For page 1 of the same list it covers slot 7 alone, so the existing guard against reaching over to the next page remains. I leave slot 0 out, because the header describes slots as 1 to 6 and promises nothing below that.

Three more cases belong in the table. One language gives one page, one slot and no buttons. Twelve languages on page 2 give six slots, a visible Previous button and no Next button, because the documented count (12 + 5) div 6 is 2. Thirteen languages on page 3 give one slot, which starts at index 6 * (3 - 1) = 12 and therefore shows L12, while slots 2 to 7 must be empty. Putting these into the table is better than writing separate tests, since every check in the loop then applies to them as well.

The new cases create a small problem with the trace. SCOPED_TRACE currently prints page_line, and "Page 1 / 1" would now stand for both 6 languages and 1 language, just as "Page 2 / 2" would stand for both 7 and 12. The trace should give the number of languages and the page instead, and the slot loops should add the slot number to their failure message. In the same place I compare page.Page with the requested page and page.Pages with Language_Pages. The page line already fixes the page count as text, so this ties the numeric fields to it.

For Turn_Page, the present lines cover both ends of a two-page list and a forward press with no pages. A backward press with no pages is missing, and it must leave the page at 1 rather than go to 0. A single page is both first and last, so it must stay at 1 in either direction. From page 2 of 3, forward must give 3 and backward must give 1, which shows that the limits do not hold back a page in the middle.

Flags need their own test, because the table loop passes an empty QString as the language folder. I use seven languages, A to G, with bitmaps for A and G only and no default flag. Page 1 must then give the path of A.bmp in its first slot and an empty string for B. Page 2 must give G.bmp in its first slot. A lookup that used the slot number without the page offset would return A.bmp there, and the test would fail.

All these expectations follow from the header comments or from checks that already stand here, so they should hold for the program as it is. Language_Page_Of probably takes its paths from Flag_File, whose documented order is the language's own bitmap, then the default, then an empty string. The two-byte bitmaps should be enough, since the header describes Flags as paths and not as loaded images.

@@ -94,6 +94,10 @@
         {7, 1, 6, false, true, "Page 1 / 2"},  {7, 2, 1, true, false, "Page 2 / 2"},
         {6, 1, 6, false, false, "Page 1 / 1"}, {13, 2, 6, true, true, "Page 2 / 3"},
         {0, 1, 0, false, false, "Page 1 / 0"},
+        // A single language leaves five slots empty, on the only page as on the last of three. 12
+        // fill two pages exactly, so nothing follows page 2.
+        {1, 1, 1, false, false, "Page 1 / 1"}, {12, 2, 6, true, false, "Page 2 / 2"},
+        {13, 3, 1, true, false, "Page 3 / 3"},
     };
     UI_Texts texts;
     for (const Page_Case &c : cases) {
@@ -103,7 +107,10 @@
         for (int i = 0; i < c.languages; ++i)
             languages << QStringLiteral("L%1.lng").arg(i, 2, 10, QLatin1Char('0'));
         const Language_Page page = Language_Page_Of(texts, languages, c.page, QString(), QStringLiteral("English"));
-        SCOPED_TRACE(c.page_line);
+        // Some cases share a page line, so the trace names the number of languages and the page.
+        SCOPED_TRACE(testing::Message() << c.languages << " languages, page " << c.page);
+        EXPECT_EQ(page.Page, c.page);
+        EXPECT_EQ(page.Pages, Language_Pages(c.languages));
         EXPECT_EQ(page.Visible_Slots, c.shown_slots);
         EXPECT_EQ(page.Previous_Visible, c.previous);
         EXPECT_EQ(page.Next_Visible, c.next);
@@ -113,11 +120,13 @@
             // Page 2 starts at language 6 * (2 - 1) = 6, which is L06.
             EXPECT_EQ(page.Names[0], QStringLiteral("L%1").arg(6 * (c.page - 1), 2, 10, QLatin1Char('0')));
             // Slots count from 1 but Names from 0, so slot 6 must match Names[5].
-            EXPECT_EQ(Language_In_Slot(languages, c.page, c.shown_slots), page.Names[c.shown_slots - 1]);
+            for (int slot = 1; slot <= c.shown_slots; ++slot)
+                EXPECT_EQ(Language_In_Slot(languages, c.page, slot), page.Names[slot - 1]) << "slot " << slot;
         }
-        // One slot past the last shown gives no language. With 7 languages on page 1 this is slot
-        // 7, which must not reach over to the first language of page 2.
-        EXPECT_EQ(Language_In_Slot(languages, c.page, c.shown_slots + 1), QString());
+        // The slots past the last shown give no language. With 7 languages on page 1 this is just
+        // slot 7, which must not reach over to the first language of page 2.
+        for (int slot = c.shown_slots + 1; slot <= Languages_Per_Page + 1; ++slot)
+            EXPECT_EQ(Language_In_Slot(languages, c.page, slot), QString()) << "slot " << slot;
     }
 }
 
@@ -130,6 +139,30 @@
     EXPECT_EQ(Turn_Page(2, 2, false), 1);
     EXPECT_EQ(Turn_Page(1, 2, false), 1);
     EXPECT_EQ(Turn_Page(1, 0, true), 1);
+    EXPECT_EQ(Turn_Page(1, 0, false), 1);
+    // A single page is the first and the last at once.
+    EXPECT_EQ(Turn_Page(1, 1, true), 1);
+    EXPECT_EQ(Turn_Page(1, 1, false), 1);
+    // A middle page can be left both ways.
+    EXPECT_EQ(Turn_Page(2, 3, true), 3);
+    EXPECT_EQ(Turn_Page(2, 3, false), 1);
+}
+
+TEST(Language_Page, Flags_Belong_To_The_Languages_Of_The_Page)
+{
+    Temp_Folder folder;
+    // Only the first and the last language have a bitmap, and there is no default flag.
+    folder.Write(QStringLiteral("A.bmp"), "BM");
+    folder.Write(QStringLiteral("G.bmp"), "BM");
+    const QStringList languages = Files_Named({"A.lng", "B.lng", "C.lng", "D.lng", "E.lng", "F.lng", "G.lng"});
+    UI_Texts texts;
+
+    const Language_Page first = Language_Page_Of(texts, languages, 1, folder.Path(), QStringLiteral("English"));
+    EXPECT_EQ(first.Flags[0], folder.File(QStringLiteral("A.bmp")));
+    EXPECT_EQ(first.Flags[1], QString());
+    // The first slot of page 2 shows G, so it must not repeat the flag of A.
+    const Language_Page last = Language_Page_Of(texts, languages, 2, folder.Path(), QStringLiteral("English"));
+    EXPECT_EQ(last.Flags[0], folder.File(QStringLiteral("G.bmp")));
 }
 
 TEST(Language_Question, Joins_Texts_316_To_318)
